When one of the OpenSSL-backed request crypto operations fails inside libcrypto, the caller only ever gets -1. The RequestCrypto interface promises the platform's own non-zero status, and the run reports that value as the encoding's status, so a failed run gives no clue to the cause.

Random bytes, key derivation and encryption should return libcrypto's error code for the failure when it has one that fits an int, and -1 otherwise. Success stays 0, and arguments we refuse ourselves stay -1. Errors left over from earlier work on the same thread must not be reported as ours; discarding them is acceptable.

The three fallible methods each reduce a libcrypto failure to a single value. RandomBytes returns -1 whenever RAND_bytes does not return 1, DeriveKeyPbkdf2Sha1 does the same for PKCS5_PBKDF2_HMAC_SHA1, and EncryptAes256Cbc returns -1 both when the context cannot be allocated and when any call in its chain fails. The interface comment on RequestCrypto says that each call answers 0 or the platform's non-zero status, and that the run reports this as the encoding's status. A constant -1 satisfies the non-zero part, but it carries nothing from the platform.

The information already exists. When a libcrypto function fails, it normally records a packed error code in a queue that belongs to the calling thread, and the openssl command line tool can translate such a code into text. The methods simply never look there. The need is therefore to read that queue at the points where a libcrypto call has failed, and to leave the method signatures as they are, because the int result already has room for the code.

The queue has one trap: it outlives the operation that filled it. Other OpenSSL work on the same thread may have left entries behind, and reading the queue without preparation could blame a random-bytes failure on something unrelated. I want the queue emptied before each operation starts. To keep those two steps together, I put them in a small local class, LibcryptoErrors, whose constructor calls ERR_clear_error and whose Status method reads the code. A method then cannot ask for a status without having cleared the queue first, which two loose helper functions would not guarantee.

The clearing has a visible side effect: older unread entries on that thread are lost, even when our operation succeeds. ERR_set_mark and ERR_pop_to_mark could preserve them, but a failure that records nothing would then still show a stale entry when I peek. Clearing is simpler and gives an unambiguous answer. I place the object after the size and block checks, so a call that is refused there does not touch the queue at all.

Next is the choice of entry. One failure can record several entries as it passes up through the library, and the oldest is normally closest to the cause. In EncryptAes256Cbc the calls are joined with &&, so the first failing call stops the chain and the oldest entry comes from the operation that actually went wrong. That is why I use ERR_peek_error and not ERR_peek_last_error. Peeking also leaves the entries of a failed operation in the queue, so any code that reads them afterwards still can.

The code is an unsigned long while the methods return int. The usual library codes fit in an int, but OpenSSL 3 marks operating system errors with a bit above INT_MAX. Converting such a value directly could give a strange negative number, and masking the bit off would make it look like a different code. Status therefore returns -1 when the code is 0 or larger than INT_MAX. A failed call can consequently never be reported as 0, which would read as success.

Take a valid encryption of 48 bytes with a 16-byte iv where EVP_EncryptInit_ex fails and the oldest entry is 0x0308010C, the OpenSSL 3 code for an unsupported algorithm. Today the method returns -1; afterwards it returns 50856204, which is the same number in decimal. With a 12-byte iv, the method returns -1 both before and after, because the length check refuses the call before libcrypto is involved.

The last check in EncryptAes256Cbc needs to be split. At present one condition covers both a failed call and a total length that differs from blocks.size(). In the second case every call has succeeded, so there is no failure for libcrypto to explain, and any entry in the queue would be misleading. A failed call should return the library status, while a wrong total keeps -1. In both cases the method still returns before it assigns *cipher. The comment at the top of the file, which promises -1 for every failure, also has to change.

Callers that test for a non-zero result keep working; any code that compares with exactly -1 after a libcrypto failure still has to be checked, although the interface never promised that value. Tests should pin down that a 12-byte iv and an input that is not a multiple of 16 bytes still give -1, and that successful calls still give 0. A further useful case puts an unrelated error in the queue beforehand, makes a libcrypto call fail, and confirms that the unrelated code is not what comes back.

@@ -1,12 +1,15 @@
 /*
  * Implements the request crypto on OpenSSL's libcrypto: random bytes, PBKDF2-HMAC-SHA1 key
  * derivation to a 32-byte key, AES-256-CBC encryption of whole blocks without padding, and wiping
- * of memory. Each fallible method returns 0 on success and -1 on failure. OpenSslRequestCrypto
+ * of memory. Each fallible method returns 0 on success. When a libcrypto call fails it returns
+ * libcrypto's own error code, which `openssl errstr` explains when given in hex; it returns -1 for
+ * arguments refused here and for failures without a code that fits an int. OpenSslRequestCrypto
  * hands out one shared instance that holds no state.
  */
 #include "platform/posix/request_crypto_openssl.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,22 +24,41 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Reads the status of one operation from libcrypto's per-thread error queue. Create it right before
+// the operation's first libcrypto call: it empties the queue, so that an entry left by earlier work
+// on the thread is not taken for this operation's failure.
+class LibcryptoErrors {
+ public:
+  LibcryptoErrors() { ERR_clear_error(); }
+
+  // The non-zero status to return once a libcrypto call has failed.
+  int Status() const {
+    // The oldest entry is the one nearest the cause; later ones come from the calls around it.
+    const unsigned long code = ERR_peek_error();
+    // Some failures record nothing, and OpenSSL 3 flags system errors with a bit above INT_MAX.
+    if (code == 0 || code > INT_MAX) return -1;
+    return static_cast<int>(code);
+  }
+};
+
 class OpenSslCrypto final : public RequestCrypto {
  public:
   int RandomBytes(unsigned char* out, std::size_t size) const override {
     // RAND_bytes takes an int count, so a larger request is refused rather than cut short.
     if (size > INT_MAX) return -1;
-    return RAND_bytes(out, static_cast<int>(size)) == 1 ? 0 : -1;
+    const LibcryptoErrors errors;
+    return RAND_bytes(out, static_cast<int>(size)) == 1 ? 0 : errors.Status();
   }
 
   int DeriveKeyPbkdf2Sha1(std::string_view passphrase, std::string_view salt, int iterations,
                           unsigned char key[32]) const override {
     if (passphrase.size() > INT_MAX || salt.size() > INT_MAX) return -1;
+    const LibcryptoErrors errors;
     // The output length 32 fills the caller's key[32], the AES-256 key size.
     const int ok = PKCS5_PBKDF2_HMAC_SHA1(passphrase.data(), static_cast<int>(passphrase.size()),
                                           reinterpret_cast<const unsigned char*>(salt.data()),
                                           static_cast<int>(salt.size()), iterations, 32, key);
-    return ok == 1 ? 0 : -1;
+    return ok == 1 ? 0 : errors.Status();
   }
 
   int EncryptAes256Cbc(std::string_view blocks, const unsigned char key[32], std::string_view iv,
@@ -45,8 +67,9 @@
     // leaves room for the spare block in the output buffer.
     if (iv.size() != 16 || blocks.empty() || blocks.size() % 16 != 0 || blocks.size() > INT_MAX - 16)
       return -1;
+    const LibcryptoErrors errors;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return -1;
+    if (!ctx) return errors.Status();
     // One spare block beyond the input, since the EVP calls may write up to a block more than they
     // are given.
     std::string out(blocks.size() + 16, '\0');
@@ -60,9 +83,10 @@
                           static_cast<int>(blocks.size())) == 1 &&
         EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written,
                             &finalWritten) == 1;
+    if (!ok) return errors.Status();
     // With padding off, 48 input bytes must give exactly 48 cipher bytes; any other total counts
-    // as failure.
-    if (!ok || static_cast<std::size_t>(written + finalWritten) != blocks.size()) return -1;
+    // as failure. Every call has succeeded by then, so libcrypto has no code to report for it.
+    if (static_cast<std::size_t>(written + finalWritten) != blocks.size()) return -1;
     out.resize(blocks.size());
     *cipher = std::move(out);
     return 0;
